Both the log analytics and the session comparison state holders let the user cancel a running load, and both tell the view whether a file is being read. The tests cover neither. They also do not check that a newer load stops the parse it replaces; they only check that the older result is not shown.

Please cover these promises for both holders. Cancelling should bring back what was shown before, a late result or failure should stay hidden, and cancelling with no load running should change nothing. Without such tests, a regression could leave the screen stuck on loading or let an abandoned file replace the current one.

The two cubits under test promise more than these tests check. Both have a `cancelLoad()` that is meant to stop running loads and restore what was shown, and both have a `readProgress()` that is empty unless a file is being read. The header comment of the test file lists its cases: empty and missing sources, cancelled imports, failing analyses, superseded loads and comparison deltas. A cancelled import is a dismissed file picker, which is a different thing from stopping a load that is already parsing.

The second gap is in the superseded loads. `OnlyTheNewestLoadPublishes` starts a.log with a delay of 50 ms and b.log with 10 ms, and then checks that b.log is the one shown. That proves the older result is dropped, but not that the older parse was told to stop. For a large file the difference matters, because an unstopped parse keeps a worker busy for a result that nobody wants.

The fake parser is the reason this cannot be checked today. `CubitsTestParser` overrides only `parseFile`, which receives a path and nothing else. The cancellation object travels in the `LogParseObserver` given to `parseFileObserved`, and the base class version of that function looks at it once, before starting, and then calls `parseFile`. A test therefore has no way to find out whether the cubit asked for a stop.

So the fake needs to override `parseFileObserved` and remember `observer.cancellation` under the path. After that it hands over to the base implementation, so the check before the start stays in force and the entries still come from `parseFile` after the virtual delay. The existing tests get the same answers at the same virtual times. A small query, `stopRequested(path)`, then lets a test ask about one file by name.

I consider making the fake behave like a real parser and throw `LogParseCancelledException` once it is cancelled. I decide against it, because it would weaken `OnlyTheNewestLoadPublishes`. That test depends on the superseded parse still delivering its entries late, so that they have a chance to overwrite the newer state. A fake that ignores the request and answers anyway is the harder case for the cubit, and the stop request itself can be checked on the recorded object.

For `LogAnalyticsCubit` the central case is a cancel during the parse. Take a fresh cubit and a.log with a delay of 50 ms. The state is `LogAnalyticsLoading` after the call, and `cancelLoad()` should bring back `LogAnalyticsInitial` before it returns. The scheduler then advances 50 ms and the abandoned task is awaited, and the state must still be `LogAnalyticsInitial`. Without that last step the test would miss a cubit that restores the state and then lets the late entries through.

The same sequence has to hold when something was already on screen. With b.log loaded, starting a.log and cancelling it should give back a state equal to the one copied beforehand. I compare the whole state and not just its label, so the analysis and the entries count as well. Loading b.log after the first cancelled load also shows that a cancel does not block the cubit.

A late failure needs its own case, because it probably takes a different branch in the cubit from a late success. For missing.log the fake throws after its wait. If the load is cancelled before that, no `LogAnalyticsError` may appear. If the same path is loaded without a cancel, the error must appear, which proves that the first half of the test passes for the right reason.

Cancelling while idle is the edge case that is easiest to get wrong. The cubit keeps the state from before the load, so a careless `cancelLoad()` could put back an old state after the load has already ended. I therefore call it once on an error and once on a loaded a.log, and expect the state to be unchanged both times.

`SessionComparisonCubit` has two sides, so its cases differ. With a.log on the left and a right load of b.log cancelled, the state must return to the left side alone. An unchanged state does not show that the late b.log was kept out of the right slot, since it could be stored without being published. Loading the left side again settles this: a filled right slot would turn the result into `SessionComparisonLoaded`, while an empty one gives `SessionComparisonLeftLoaded`.

The other comparison case runs both sides at once. Starting the right side must not stop the left one, so neither a.log nor b.log may have a stop request before they finish. Once the comparison is shown, I start empty.log on the left and missing.log on the right, each with a delay of 50 ms, and cancel. Both parses must be asked to stop and the earlier comparison must be back, even after one late success and one late failure. A failed load followed by an idle cancel then has to keep its error.

The stop request on a superseded load fits into the existing tests. In `OnlyTheNewestLoadPublishes`, right after the second call, `stopRequested` should be true for a.log and false for b.log, before the scheduler moves at all. In the comparison test with two right loads, the same holds for b.log and empty.log. No existing expectation has to change for this.

For the read progress I check only whether a value is present. The holders document it as none unless a file is being read, and their change signal names the start and the end of a read, so it should be set while the parser waits and empty after the load or after a cancel. I leave the contents of `LogReadProgress` alone, because the fake reports no progress and any expectation about numbers would be a guess.

All of this stays in virtual time. The 50 ms delays are moved by `scheduler->advance`, and every abandoned task is awaited before its test ends, so no coroutine outlives the fixture. The header comment should also name cancelled loads among the cases, since its list would otherwise be incomplete. The production classes need no change, because the tests only pin down what their declarations already promise.

@@ -4,8 +4,8 @@
  * compare steps, with a fake parser that answers from memory after a virtual delay. A test
  * therefore starts a load, moves the fake scheduler and then awaits the task, which lets it choose
  * the order in which overlapping loads finish. The cases cover empty and missing sources,
- * cancelled imports, failing analyses, superseded loads and the sign and order of comparison
- * deltas.
+ * cancelled imports, failing analyses, superseded loads, loads cancelled while they run and the
+ * sign and order of comparison deltas.
  */
 #include "features/diagnostic_logs/presentation/state/log_analytics_cubit.h"
 #include "features/diagnostic_logs/presentation/state/session_comparison_cubit.h"
@@ -37,6 +37,19 @@
     // Paths not listed here get a delay of 0 ms, which still goes through the scheduler. The value
     // is read when a load starts, so it must be set before that.
     QHash<QString, std::chrono::milliseconds> delays;
+
+    // Whether the newest parse of the path has been asked to stop. False for a path never parsed.
+    bool stopRequested(const QString& path) const {
+        const std::shared_ptr<LogParseCancellation> cancellation = m_cancellations.value(path);
+        return cancellation && cancellation->isCancelled();
+    }
+
+    // Only remembers the cancellation. A parse asked to stop while it waits still answers, since a
+    // late answer is the harder case for the cubits.
+    QCoro::Task<QList<LogEntry>> parseFileObserved(QString path, LogParseObserver observer) override {
+        m_cancellations.insert(path, observer.cancellation);
+        return LogFileParser::parseFileObserved(std::move(path), std::move(observer));
+    }
 
     // The path is taken by value so that the coroutine owns it across the wait.
     QCoro::Task<QList<LogEntry>> parseFile(QString path) override {
@@ -55,6 +68,7 @@
 
 private:
     std::shared_ptr<test::FakeScheduler> m_scheduler;
+    QHash<QString, std::shared_ptr<LogParseCancellation>> m_cancellations;
 };
 
 // The second goes straight into the timestamp and must stay within 0 to 59.
@@ -151,9 +165,11 @@
     // The load runs up to the parser's wait within the call itself, so the loading state is
     // visible before the scheduler moves.
     EXPECT_TRUE(cubit->state().is<LogAnalyticsLoading>());
+    EXPECT_TRUE(cubit->readProgress().has_value());
     scheduler->flush();
     test::await(std::move(loading));
     ASSERT_TRUE(cubit->state().is<LogAnalyticsLoaded>());
+    EXPECT_FALSE(cubit->readProgress().has_value());
     // Compares the whole state: the analysis, the entries as parsed and the label, which is the
     // file name without its directory.
     EXPECT_EQ(*cubit->state().as<LogAnalyticsLoaded>(),
@@ -209,6 +225,9 @@
     auto cubit = analyticsCubit();
     auto first = cubit->loadFromFile(QStringLiteral("/logs/a.log"));
     auto second = cubit->loadFromFile(QStringLiteral("/logs/b.log"));
+    // The older parse is asked to stop as soon as the newer load starts.
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/a.log")));
+    EXPECT_FALSE(parser->stopRequested(QStringLiteral("/logs/b.log")));
     scheduler->advance(10ms);
     test::await(std::move(second));
     scheduler->advance(40ms);
@@ -217,6 +236,59 @@
     test::await(std::move(first));
     ASSERT_TRUE(cubit->state().is<LogAnalyticsLoaded>());
     EXPECT_EQ(cubit->state().as<LogAnalyticsLoaded>()->sourceLabel, QStringLiteral("b.log"));
+}
+
+TEST_F(DiagnosticLogsCubitsTest, CancellingALoadBringsBackWhatWasShownBefore) {
+    parser->delays.insert(QStringLiteral("/logs/a.log"), 50ms);
+    auto cubit = analyticsCubit();
+    auto first = cubit->loadFromFile(QStringLiteral("/logs/a.log"));
+    ASSERT_TRUE(cubit->state().is<LogAnalyticsLoading>());
+    cubit->cancelLoad();
+    EXPECT_TRUE(cubit->state().is<LogAnalyticsInitial>());
+    EXPECT_FALSE(cubit->readProgress().has_value());
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/a.log")));
+    // The parser answers all the same, and its late entries must not show.
+    scheduler->advance(50ms);
+    test::await(std::move(first));
+    EXPECT_TRUE(cubit->state().is<LogAnalyticsInitial>());
+
+    auto shown = cubit->loadFromFile(QStringLiteral("/logs/b.log"));
+    scheduler->flush();
+    test::await(std::move(shown));
+    ASSERT_TRUE(cubit->state().is<LogAnalyticsLoaded>());
+    const LogAnalyticsState loaded = cubit->state();
+
+    auto second = cubit->loadFromFile(QStringLiteral("/logs/a.log"));
+    ASSERT_TRUE(cubit->state().is<LogAnalyticsLoading>());
+    cubit->cancelLoad();
+    EXPECT_EQ(cubit->state(), loaded);
+    scheduler->advance(50ms);
+    test::await(std::move(second));
+    EXPECT_EQ(cubit->state(), loaded);
+}
+
+TEST_F(DiagnosticLogsCubitsTest, ACancelledLoadHidesItsFailureAndAnIdleCancelChangesNothing) {
+    auto cubit = analyticsCubit();
+    auto cancelled = cubit->loadFromFile(QStringLiteral("/logs/missing.log"));
+    cubit->cancelLoad();
+    scheduler->flush();
+    test::await(std::move(cancelled));
+    EXPECT_TRUE(cubit->state().is<LogAnalyticsInitial>());
+
+    // The same file without the cancel does fail. With no load running, a cancel keeps that error.
+    auto broken = cubit->loadFromFile(QStringLiteral("/logs/missing.log"));
+    scheduler->flush();
+    test::await(std::move(broken));
+    ASSERT_TRUE(cubit->state().is<LogAnalyticsError>());
+    cubit->cancelLoad();
+    EXPECT_TRUE(cubit->state().is<LogAnalyticsError>());
+
+    auto loading = cubit->loadFromFile(QStringLiteral("/logs/a.log"));
+    scheduler->flush();
+    test::await(std::move(loading));
+    ASSERT_TRUE(cubit->state().is<LogAnalyticsLoaded>());
+    cubit->cancelLoad();
+    EXPECT_TRUE(cubit->state().is<LogAnalyticsLoaded>());
 }
 
 TEST_F(DiagnosticLogsCubitsTest, AThrowingAnalysisEndsInTheErrorStateWithItsText) {
@@ -346,6 +418,8 @@
     parser->delays.insert(QStringLiteral("/logs/empty.log"), 10ms);
     auto older = cubit->loadRight(QStringLiteral("/logs/b.log"));
     auto newer = cubit->loadRight(QStringLiteral("/logs/empty.log"));
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/b.log")));
+    EXPECT_FALSE(parser->stopRequested(QStringLiteral("/logs/empty.log")));
     scheduler->advance(10ms);
     test::await(std::move(newer));
     // At 50 ms in total the older load of b.log finishes. It must not replace the right side that
@@ -361,5 +435,67 @@
     EXPECT_EQ(loaded->comparison.categoryDeltas.value(LogCategory::database), -2);
 }
 
+TEST_F(DiagnosticLogsCubitsTest, CancellingTheRightLoadShowsTheLeftSideAgain) {
+    parser->delays.insert(QStringLiteral("/logs/b.log"), 50ms);
+    auto cubit = comparisonCubit();
+    auto left = cubit->loadLeft(QStringLiteral("/logs/a.log"));
+    scheduler->flush();
+    test::await(std::move(left));
+    ASSERT_TRUE(cubit->state().is<SessionComparisonLeftLoaded>());
+    const SessionComparisonState leftOnly = cubit->state();
+
+    auto right = cubit->loadRight(QStringLiteral("/logs/b.log"));
+    EXPECT_TRUE(cubit->readProgress().has_value());
+    cubit->cancelLoad();
+    EXPECT_EQ(cubit->state(), leftOnly);
+    EXPECT_FALSE(cubit->readProgress().has_value());
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/b.log")));
+    scheduler->advance(50ms);
+    test::await(std::move(right));
+    EXPECT_EQ(cubit->state(), leftOnly);
+
+    // Had the late b.log been stored without being shown, this load would end in a comparison.
+    auto again = cubit->loadLeft(QStringLiteral("/logs/a.log"));
+    scheduler->flush();
+    test::await(std::move(again));
+    EXPECT_TRUE(cubit->state().is<SessionComparisonLeftLoaded>());
+}
+
+TEST_F(DiagnosticLogsCubitsTest, CancellingStopsBothSidesAndKeepsTheComparison) {
+    auto cubit = comparisonCubit();
+    auto left = cubit->loadLeft(QStringLiteral("/logs/a.log"));
+    auto right = cubit->loadRight(QStringLiteral("/logs/b.log"));
+    // The sides load alongside each other; neither stops the other.
+    EXPECT_FALSE(parser->stopRequested(QStringLiteral("/logs/a.log")));
+    EXPECT_FALSE(parser->stopRequested(QStringLiteral("/logs/b.log")));
+    scheduler->flush();
+    test::await(std::move(left));
+    test::await(std::move(right));
+    ASSERT_TRUE(cubit->state().is<SessionComparisonLoaded>());
+    const SessionComparisonState compared = cubit->state();
+
+    // One late success and one late failure, and neither may show.
+    parser->delays.insert(QStringLiteral("/logs/empty.log"), 50ms);
+    parser->delays.insert(QStringLiteral("/logs/missing.log"), 50ms);
+    auto lateLeft = cubit->loadLeft(QStringLiteral("/logs/empty.log"));
+    auto lateRight = cubit->loadRight(QStringLiteral("/logs/missing.log"));
+    cubit->cancelLoad();
+    EXPECT_EQ(cubit->state(), compared);
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/empty.log")));
+    EXPECT_TRUE(parser->stopRequested(QStringLiteral("/logs/missing.log")));
+    scheduler->advance(50ms);
+    test::await(std::move(lateLeft));
+    test::await(std::move(lateRight));
+    EXPECT_EQ(cubit->state(), compared);
+
+    // With no load running, a cancel does not replace an error by the slots.
+    auto broken = cubit->loadRight(QStringLiteral("/logs/missing.log"));
+    scheduler->advance(50ms);
+    test::await(std::move(broken));
+    ASSERT_TRUE(cubit->state().is<SessionComparisonError>());
+    cubit->cancelLoad();
+    EXPECT_TRUE(cubit->state().is<SessionComparisonError>());
+}
+
 } // namespace
 } // namespace tovrin
